While a file is dragged over a watched widget, only the pointer says that the drop would be taken. Nothing on the widget shows which area takes it, which is hard to judge when a form has more than one such area. Please mark the widget under the pointer for as long as it would take the dragged file. The mark should cover the whole widget, follow it if it is resized during the drag, and go away when the drag leaves, is refused or ends in a drop. Which drops are accepted, and what is reported for them, must stay as it is.

At present eventFilter treats DragEnter, DragMove and Drop alike. It asks DroppedFilePath for a path and dropAction for an action, and it ignores the event if either is missing. Otherwise it sets the action and accepts the event, and on a Drop it also emits fileDropped. Accepting the event is the only feedback during the drag, so the user sees a changed pointer and nothing on the widget itself. The filter also returns true for these three events, so the widget cannot draw a drag highlight of its own in response to them.

This matters because the form watches two widgets, box and frame. A pointer shows that some drop is possible here, but not how far the area reaches or which of the two areas will take the file. The filter already decides for each event whether the file would be taken, so it is the right place to show that decision. Doing it in the form would mean repeating the decision there or adding signals for it.

I want to use QRubberBand as the mark. It belongs to the widgets module that this code already uses, the platform style draws it, and it is transparent for mouse events, so it does not become the drag target in place of the widget beneath it. The alternative is a small QWidget subclass with its own paintEvent. That means choosing colours by hand, and without its own meta-object it would also pick up any style sheet background meant for plain QWidget. Changing the palette or style sheet of the watched widget is worse, because the old value would have to be saved and restored.

The mark needs no new member. It can be a child of the watched widget, created the first time a file is accepted over it and found again by object name. The widget then owns it and deletes it. The name keeps it apart from any rubber band the widget has for its own purposes. The lookup must be limited to direct children: if one watched widget sits inside another, a recursive search from the outer one could return the inner one's mark and stretch it to the wrong size.

Take a frame of 400 by 300 pixels and a drag that carries one existing local file and allows copying. Today DragEnter sets CopyAction, accepts the event and leaves the frame looking the same. With the change the event gets the same answer, and a rubber band with the geometry 0, 0, 400, 300 appears over the frame. If the drag carries only plain text, DroppedFilePath returns nothing and the event is ignored, now as before, and no band appears.

The mark has to disappear on every way out. DragLeave currently falls into the default branch, so it needs its own case that hides the band and then still passes the event on through QObject::eventFilter, as happens today. The refusing branch must hide it too, because the possible actions can differ between two events of the same drag, and an accepted DragEnter may be followed by a refused DragMove. On a Drop I hide the band before emitting fileDropped, since a connected slot may open a dialog and would otherwise leave the widget marked behind it.

The widget can change size while the pointer rests on it, for example when a layout is recalculated. Each accepted DragMove sets the geometry again, but not every platform is sure to send moves while the pointer stands still. I therefore also handle Resize, which fits an existing band to widget->rect() and passes the event on. If the frame grows from 400 by 300 to 500 by 300 during the drag, the band becomes 500 wide at once. A widget over which no file has been accepted has no band, so its Resize does nothing extra.

One thing to keep in mind is that the watched widget gains a child that is in no layout. An ordinary frame or input box ignores such a child, but a container that adopts every new child, such as QSplitter, would treat it as a pane. The two watched widgets are probably not of that sort, though their types should be checked.

A test can send the events directly to a watched widget. It should pin down that the band is not hidden and matches the widget's rectangle after an accepted DragEnter, that it follows a resize, and that it is hidden after DragLeave, after a refused DragMove and already at the moment fileDropped arrives. It should also check that a refused DragEnter on a fresh widget creates no band, and that a watched widget nested in another gets its own.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +28,44 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return std::nullopt;
+}
+
+// Tells the outline from a rubber band that the widget has for its own use.
+QString outlineName()
+{
+    return QStringLiteral("fileDropOutline");
+}
+
+// The outline of `widget`, or null if no file was taken over it yet. Direct
+// children only: a watched widget inside another has an outline of its own.
+QRubberBand *findOutline(const QWidget *widget)
+{
+    return widget->findChild<QRubberBand *>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `widget` as the one that would take the file. The widget owns the
+// outline, which lets mouse and drag through to it.
+void showOutline(QWidget *widget)
+{
+    QRubberBand *outline = findOutline(widget);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, widget);
+        outline->setObjectName(outlineName());
+    }
+    outline->setGeometry(widget->rect());
+    outline->show();
+}
+
+void fitOutline(const QWidget *widget)
+{
+    if (QRubberBand *outline = findOutline(widget))
+        outline->setGeometry(widget->rect());
+}
+
+void hideOutline(const QWidget *widget)
+{
+    if (QRubberBand *outline = findOutline(widget))
+        outline->hide();
 }
 
 } // namespace
@@ -62,19 +101,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
+        auto *widget = static_cast<QWidget *>(watched); // watch() takes widgets only
         auto *drop = static_cast<QDropEvent *>(event);
         const std::optional<QString> path = DroppedFilePath(drop->mimeData());
         const std::optional<Qt::DropAction> action = dropAction(drop->possibleActions());
         if (!path || !action) {
+            hideOutline(widget);
             drop->ignore();
             return true;
         }
         drop->setDropAction(*action);
         drop->accept();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            hideOutline(widget); // before the signal: a slot may open a dialog
             emit fileDropped(*path);
+        } else {
+            showOutline(widget);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        hideOutline(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        fitOutline(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
